The frame count read from a WAV file's own header works only for plain RIFF files. A WAV above 4 GB is usually stored as RF64, with its data size as a 64-bit number in a `ds64` chunk, and for such a file the answer is -1, as if it were no WAV. Long multichannel renders reach that size, and without the count a truncated one can go unnoticed. RF64 files should give the frame count that their header announces, and -1 where the header gives no usable length. Results for RIFF files must stay as they are.

`wavHeaderFrames()` reads the first 12 bytes and returns -1 unless they start with `RIFF` and have `WAVE` at offset 8. An RF64 file has the same layout, but its first four bytes are `RF64`, so it fails at that first check and no chunk is looked at. The format chunk and the `data` chunk behind it would be perfectly readable. The only real difference is where the size of the audio stands.

In `sound_files.cpp` the result goes through `std::max` into `promisedFrames_`, so -1 simply leaves the earlier value in place. The header comment says why the tool reads this number itself: libsndfile quietly shortens the length of a truncated file to what is there. For an RF64 file that safeguard is therefore probably missing without any sign of it, and these are the largest files, where a copy that stops early is most likely.

Accepting the `RF64` tag alone would make things worse. In such a file the 32-bit size of the `data` chunk normally holds 0xFFFFFFFF, which means that the real size is in `ds64`. At 4 bytes a frame the present division would turn that marker into 1073741823 frames, a believable but wrong number. So the tag and the `ds64` chunk have to be supported together.

The body of `ds64` starts with two 64-bit little-endian numbers, the RIFF size and then the data size. I only need the second, so I read 16 bytes and skip the rest of the chunk, which holds a sample count and an optional table. The sample count looks tempting because it needs no division, but I prefer the data size. It gives the same meaning to the result as in a RIFF file, namely whole frames that fit in the announced bytes, and it does not depend on a writer having filled in a second field.

The 64-bit size should replace the 32-bit one only where the file says so. If an RF64 file has an ordinary value in its `data` chunk, that value is the size and I use it. If it has 0xFFFFFFFF, I take the number from `ds64`. In a plain RIFF file 0xFFFFFFFF keeps its present treatment as a literal size, because there is no other place to look and the results for RIFF must not move. That is why the choice depends on both the file's tag and the marker.

As an example, take a stereo 24-bit RF64 file with 6-byte frames and 6000000000 bytes of audio. Under the present lines the tag check returns -1. Under the new ones `ds64DataBytes` becomes 6000000000, the `data` chunk shows the marker, and the division gives 1000000000 frames. A RIFF file whose `data` chunk announces 1003 bytes at 4 bytes a frame gives 250 before and after, since its size still comes from the chunk head.

The 64-bit field can hold more than `int64_t` can. A writer that never learned its length may leave all ones there, and with a 1-byte frame a plain cast of that value would come out negative. I treat any data size above `INT64_MAX` as no length at all and keep it as -1. The variable also starts at -1, so a file that shows the marker without a `ds64` chunk before its `data` chunk ends in the same answer. A size of 0 stays a real count of 0 frames, which fits the way the function separates failures from empty files.

One more case needs care in RF64 files. A chunk other than `data` can also carry the marker, with its real size in the table at the end of `ds64`. The present skip computes `size + (size & 1)` in 32 bits, which wraps to 0 for 0xFFFFFFFF, so the loop would go on reading the inside of that chunk as if it held chunk heads. I return -1 there for RF64 instead of reading the table. A chunk above 4 GB placed before the audio is very unusual, and an honest failure is better than a number picked out of someone's metadata.

The walk now has three places that move on to the next chunk head: after the format chunk, after `ds64` and past unknown chunks. All of them need the rule about the pad byte after an odd size, so I put it in one small helper that takes the chunk size and the bytes already read. Its arithmetic is the same as in the two present `fseek` calls. A format chunk of size 18 still skips 2 bytes, and an unknown chunk of size 5 still skips 6.

I considered a separate reader for RF64, chosen by the tag. It would repeat the loop, the handling of the format chunk and the limit of 64 chunks just to differ in one number. With a flag and one extra variable the walk stays a single piece, and the order requirement remains simple: `ds64` comes first in an RF64 file, and it has to come before `data` to be of use here.

A test can build these files by hand, because the function stops at the head of the `data` chunk and never looks at the audio. A header of 80 bytes is enough for the 6000000000-byte case, and that value also proves that the upper 32 bits are used, since its lower half alone is 1705032704. Further cases should pin an RF64 file with an ordinary 32-bit data size, one with the marker but no `ds64`, one with all ones in the 64-bit field, and a RIFF file with 0xFFFFFFFF that keeps its present count.

The signature does not change, and neither does the meaning of -1. What a caller notices is that RF64 files now yield a count, so `promisedFrames_` can rise for them. It still has to be checked that the code using `promisedFrames_` copes with counts beyond 32 bits, although the `int64_t` in that `std::max` call suggests that it does. The comment at the top of the source should mention RF64, so that the next reader knows why two kinds of size are handled.

@@ -3,7 +3,8 @@
  * count out of a WAV file's own header. The two paths share no state: the writer appends fields in
  * file order to a byte vector, and the reader walks the chunks from the start of the file until it
  * meets 'data'. The reader answers -1 for its failures, so 0 stays a real count, as for an empty
- * data chunk.
+ * data chunk. It also takes RF64, the form of WAV for files above 4 GB, which keeps its real data
+ * size as a 64-bit number in a 'ds64' chunk.
  */
 #include "tools/render/wav_header.h"
 
@@ -17,6 +18,11 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+
+// A 32-bit chunk size in an RF64 file has this value when the real size stands in 'ds64'.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of a 'ds64' chunk that is read: the 64-bit RIFF size and the 64-bit data size.
+constexpr uint32_t kDs64Bytes = 16;
 
 // Appends little-endian fields to a header.
 class HeaderWriter {
@@ -42,11 +48,31 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint64_t get64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(get32(bytes)) | static_cast<uint64_t>(get32(bytes + 4)) << 32;
+}
+
 // Closes the file on every return path of wavHeaderFrames(); unique_ptr does not call it for a
 // null pointer, as after a failed fopen.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Moves to the next chunk head from `done` bytes into the body of a chunk of `size` bytes. A pad
+// byte follows an odd size: size 18 with 16 bytes done skips 2, size 5 with none done skips 6.
+bool skipRest(std::FILE* file, uint32_t size, uint32_t done) {
+    return std::fseek(file, static_cast<long>(size - done + (size & 1)), SEEK_CUR) == 0;
+}
+
+// Reads the data size from the start of a 'ds64' body. A size beyond int64_t, such as the all ones
+// of a writer that never learned the length, becomes -1. Returns false when the file ends early.
+bool readDs64(std::FILE* file, int64_t& dataBytes) {
+    uint8_t sizes[kDs64Bytes];
+    if (std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) return false;
+    const uint64_t value = get64(sizes + 8);
+    dataBytes = value <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(value) : -1;
+    return true;
+}
 
 }  // namespace
 
@@ -79,30 +105,42 @@
     if (!file) return -1;
     uint8_t riff[12];
     if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return -1;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return -1;
     uint32_t blockAlign = 0;
-    // Chunks in order; 'fmt ' comes before 'data' in every WAV writer.
+    int64_t ds64DataBytes = -1;  // -1 until a 'ds64' chunk gives a usable size
+    // Chunks in order; 'fmt ' comes before 'data' in every WAV writer, and 'ds64' comes first in
+    // an RF64 file.
     for (int chunks = 0; chunks < 64; ++chunks) {
         uint8_t chunk[8];
         if (std::fread(chunk, 1, sizeof chunk, file.get()) != sizeof chunk) return -1;
         const uint32_t size = get32(chunk + 4);
         // The division drops a partial frame: 1003 bytes at 4 bytes a frame give 250. If no usable
         // format chunk came first, blockAlign is still 0 and the answer is -1.
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return blockAlign > 0 ? static_cast<int64_t>(size / blockAlign) : -1;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const int64_t dataBytes =
+                rf64 && size == kSizeInDs64 ? ds64DataBytes : static_cast<int64_t>(size);
+            if (blockAlign == 0 || dataBytes < 0) return -1;
+            return dataBytes / static_cast<int64_t>(blockAlign);
+        }
+        // The real size of any other chunk this large is in the table of 'ds64', which is not
+        // read, so the next chunk head cannot be found.
+        if (rf64 && size == kSizeInDs64) return -1;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= kDs64Bytes) {
+            if (!readDs64(file.get(), ds64DataBytes)) return -1;
+            if (!skipRest(file.get(), size, kDs64Bytes)) return -1;
+            continue;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             uint8_t format[16];
             if (std::fread(format, 1, sizeof format, file.get()) != sizeof format) return -1;
             blockAlign = static_cast<uint32_t>(format[12]) | static_cast<uint32_t>(format[13]) << 8;
-            // Skips the rest of a longer format chunk and the pad byte after an odd size, so that
-            // the next read starts at a chunk head: size 18 skips 2 bytes.
-            if (std::fseek(file.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
-                return -1;
+            if (!skipRest(file.get(), size, sizeof format)) return -1;
             continue;
         }
-        if (std::fseek(file.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
-            return -1;
+        if (!skipRest(file.get(), size, 0)) return -1;
     }
     return -1;
 }
